When the decision file cannot be understood, or a link sits at its path, a write first moves it aside and then puts the new file in place. If that last step fails, the write reports that nothing was written, yet the old file is no longer under its own name: the path stays empty. A write that fails there should put the old file back where it was. If it cannot be put back, the result should still say where it ended up. A failed write should also keep cleaning up its own temporary file, and successful writes should behave as they do today.

The contract of a write is simple to state: either the new contents are in place, or `falha` is set and the old file is untouched. `gravar` keeps that promise for an ordinary file, because the final `renameat` replaces the old file atomically and a failed rename leaves it alone. The promise breaks when `atual.ilegivel` is true, because the old entry is then moved before the final rename is attempted.

In that case the present code makes two renames. `porDeLado` moves the entry to a name ending in ".ilegivel-" and the date, and then `renameat` moves the temporary file to `nome`. When the second rename fails, the code removes the temporary file, fills `falha` and returns. Nothing undoes the first rename, so the decision file's path holds nothing at all.

The old bytes are not lost, and `postoDeLado` does name the place where they went. Still, the caller gets a result that claims failure while the folder has changed. A caller that retries later finds no file at that path, so the retry probably looks like a first write and says nothing about an unreadable file. That is why I want the failure to restore the name, and not merely to describe the move.

As an example, take `nome` equal to "decisoes.json", unreadable contents at that path, and 2025-03-10 as the date. Under the present lines the first rename gives "decisoes.json.ilegivel-2025-03-10". If the second rename then fails with EIO, the result has `falha` with the text for EIO, `postoDeLado` with that new name, and no "decisoes.json" in the folder. Under the new lines the same failure renames "decisoes.json.ilegivel-2025-03-10" back to "decisoes.json", `falha` carries the same EIO text, and `postoDeLado` is empty.

The return must never overwrite anything. Writers of this program take turns under a lock on the folder, but a program that knows nothing of the lock could create "decisoes.json" between the two renames. `porDeLado` already solves the same problem in the other direction: it uses `renameat2` with `RENAME_NOREPLACE`, and it falls back to a check followed by a plain rename when the file system answers EINVAL or ENOSYS. I need exactly that logic for the way back, so I move it to a helper, `renomearSemSubstituir`, which takes both names and reports a taken name as EEXIST.

With the helper in place, the loop in `porDeLado` shrinks to two decisions. Success returns `destino`, and any error other than EEXIST ends the attempt. EEXIST moves on to the next numbered name, as it does now. The fallback has to set `errno` to EEXIST itself when `fstatat` finds the target, because a successful `fstatat` sets no such error. With that, an occupied "decisoes.json.ilegivel-2025-03-10" still leads to "decisoes.json.ilegivel-2025-03-10-2" on both kinds of file system.

The way back can fail as well, for instance because the same disk error persists or because something else now has the name. I do not want to hide that, so in this case `postoDeLado` is filled alongside `falha` and the person can still be told where the file is. The first error is the one worth reporting, since it explains why the write failed. I therefore store `mensagem(errno)` in `falha` before the return is tried, because the second rename may change `errno`.

This moves the moment at which `postoDeLado` is assigned. Today it is set as soon as the entry has been moved. In the new code a local `deLado` holds the name until the outcome is known, and the result mentions it in two cases: the write succeeded, or the entry could not be returned. A successful write over an unreadable file therefore reports the same path as before.

The failure paths also repeat one duty by hand: each removes the temporary file with `unlinkat`, and most save `errno` first so that the removal cannot disturb the message. The branch for a failed `close` does not save it, since it reads `errno` after `unlinkat` has run. If that removal failed too, the message would describe the removal and not the `close`. Adding another recovery step to this sequence would make it even easier to get wrong.

So I give the temporary file an owner, `ArquivoTemporario`. It holds the folder descriptor, the name and the open file. Its destructor removes the file unless `tomarLugarDe` has renamed it into place. `escrever` writes every byte, syncs, takes the `stat` and closes, and it returns the `Marca` that `gravar` later keeps in `conhecida_`. Each failure branch in `gravar` then reads `errno` straight away and returns, and the removal happens afterwards, when the local goes out of scope.

Lifetime matters here, because the destructor uses a folder descriptor that it does not own. In `gravar` the descriptor belongs to the lock object, which is created before the temporary file, so the temporary file is destroyed first and the removal still happens under the lock. The class is neither copied nor moved. `arquivoTemporario` builds it inside the returned `optional` with `std::in_place`, so there is only ever one object that could remove the file.

A failed write to a full disk shows that the rewrite keeps the ordinary case. If `write` fails with ENOSPC, the present code removes the temporary file and reports the ENOSPC text before the set-aside step is reached. In the new code `escrever` returns none with `errno` still at ENOSPC, `falha` gets the same text, and the destructor removes the file. The entry at `nome` has not been moved in either version.

I considered setting the old entry aside with a hard link, so that its name would never be vacant, and also swapping the two files with an exchange rename. A hard link is not available on every file system, so the rename and its undo would still be needed as a fallback. An exchange would leave the unreadable file under the temporary name for a moment, and a process killed just then could have it taken for a leftover and deleted. Renaming back is simpler and builds on a step that the code already relies on. It does not cover a process killed between the two renames, where the old file stays under its dated name, as it does today.

Tests should keep pinning what can be reached from outside: an unreadable file and a link are each set aside on success with `postoDeLado` naming the place, an existing dated name is not replaced, and no temporary file remains after a write. The failed final rename is harder to provoke, since the first rename in the same folder must succeed just before it. A test for it probably needs a file system that can be made to fail at that point, and it should check that the old bytes are back under their name, that `falha` is set and that `postoDeLado` is empty.

@@ -73,6 +73,25 @@
     return data;
 }
 
+// Renames an entry of the folder, never over another one; false with errno set, which is
+// EEXIST when the new name is taken.
+bool renomearSemSubstituir(int pasta, const std::string& de, const std::string& para)
+{
+    if (::renameat2(pasta, de.c_str(), pasta, para.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without the no-replace flag: check, then rename, under our lock.
+    struct stat st {};
+    if (::fstatat(pasta, para.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(pasta, de.c_str(), pasta, para.c_str()) == 0;
+}
+
 // Renames the entry to "<name>.ilegivel-<date>" (then "-2", "-3"... so no earlier one is
 // ever replaced); the new name, or none with errno set.
 std::optional<std::string> porDeLado(int pasta, const std::string& nome)
@@ -80,31 +99,64 @@
     const std::string base = nome + ".ilegivel-" + hoje();
     for (int n = 1; n < 1000; ++n) {
         const std::string destino = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::renameat2(pasta, nome.c_str(), pasta, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renomearSemSubstituir(pasta, nome, destino)) {
             return destino;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
+        if (errno != EEXIST) {
             return std::nullopt;
         }
-        // A file system without the no-replace flag: check, then rename, under our lock.
-        struct stat st {};
-        if (::fstatat(pasta, destino.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        if (::renameat(pasta, nome.c_str(), pasta, destino.c_str()) == 0) {
-            return destino;
-        }
-        return std::nullopt;
     }
     errno = EEXIST;
     return std::nullopt;
 }
 
-// A new file beside the decision file, opened for writing, with a name nobody else uses.
-std::optional<std::pair<std::string, Descritor>> arquivoTemporario(int pasta, const std::string& nome)
+// The next contents of the decision file, in a file of their own until they take its name.
+// Going out of scope before that removes the file. The folder's descriptor is borrowed: it
+// must stay open for as long as this lives.
+class ArquivoTemporario final {
+public:
+    ArquivoTemporario(int pasta, std::string nome, Descritor fd)
+        : pasta_(pasta)
+        , nome_(std::move(nome))
+        , fd_(std::move(fd))
+    {
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario()
+    {
+        if (!noLugar_) {
+            ::unlinkat(pasta_, nome_.c_str(), 0);
+        }
+    }
+
+    // Every byte written and synced, and the file closed; its mark, or none with errno set.
+    [[nodiscard]] std::optional<ArquivoDeDecisoes::Marca> escrever(std::string_view bytes)
+    {
+        struct stat st {};
+        if (!escreverTudo(fd_.get(), bytes) || ::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &st) != 0
+            || ::close(fd_.soltar()) != 0) {
+            return std::nullopt;
+        }
+        return marcaDe(st);
+    }
+    // Renames the file over whatever has this name; false with errno set.
+    [[nodiscard]] bool tomarLugarDe(const std::string& nome)
+    {
+        noLugar_ = ::renameat(pasta_, nome_.c_str(), pasta_, nome.c_str()) == 0;
+        return noLugar_;
+    }
+
+private:
+    int pasta_;
+    std::string nome_;
+    Descritor fd_;
+    bool noLugar_ = false;
+};
+
+// A new file beside the decision file, opened for writing, with a name nobody else uses;
+// none with errno set.
+std::optional<ArquivoTemporario> arquivoTemporario(int pasta, const std::string& nome)
 {
     std::random_device aleatorio;
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
@@ -113,7 +165,7 @@
         std::string temporario = "." + nome + sufixo;
         Descritor fd(::openat(pasta, temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.valido()) {
-            return std::make_pair(std::move(temporario), std::move(fd));
+            return std::optional<ArquivoTemporario>(std::in_place, pasta, std::move(temporario), std::move(fd));
         }
         if (errno != EEXIST) {
             return std::nullopt;
@@ -376,35 +428,34 @@
         gravacao.falha = mensagem(errno);
         return gravacao;
     }
-    auto& [nomeTemporario, fd] = *temporario;
-    struct stat st {};
-    const bool escrito = escreverTudo(fd.get(), json) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
-    const int erroDaEscrita = errno;
-    const bool fechado = ::close(fd.soltar()) == 0;
-    if (!escrito || !fechado) {
-        ::unlinkat(pasta, nomeTemporario.c_str(), 0);
-        gravacao.falha = mensagem(escrito ? errno : erroDaEscrita);
-        return gravacao;
-    }
+    const std::optional<Marca> escrita = temporario->escrever(json);
+    if (!escrita) {
+        gravacao.falha = mensagem(errno);
+        return gravacao;
+    }
+    std::optional<std::string> deLado;
     if (atual.ilegivel) {
-        std::optional<std::string> deLado = porDeLado(pasta, nome);
+        deLado = porDeLado(pasta, nome);
         if (!deLado) {
-            const int erroDeLado = errno;
-            ::unlinkat(pasta, nomeTemporario.c_str(), 0);
-            gravacao.falha = mensagem(erroDeLado);
+            gravacao.falha = mensagem(errno);
             return gravacao;
         }
+    }
+    if (!temporario->tomarLugarDe(nome)) {
+        gravacao.falha = mensagem(errno);
+        // Nothing was written, so what was set aside goes back to its own name; when even
+        // that fails, the caller learns where it stayed.
+        if (deLado && !renomearSemSubstituir(pasta, *deLado, nome)) {
+            gravacao.postoDeLado = (caminho.parent_path() / *deLado).string();
+        }
+        return gravacao;
+    }
+    if (deLado) {
         gravacao.postoDeLado = (caminho.parent_path() / *deLado).string();
-    }
-    if (::renameat(pasta, nomeTemporario.c_str(), pasta, nome.c_str()) != 0) {
-        const int erroDaTroca = errno;
-        ::unlinkat(pasta, nomeTemporario.c_str(), 0);
-        gravacao.falha = mensagem(erroDaTroca);
-        return gravacao;
     }
     // The rename is durable only once the folder itself is synced.
     ::fsync(pasta);
-    conhecida_ = marcaDe(st);
+    conhecida_ = escrita;
     jaLido_ = true;
     if (outroMudou) {
         gravacao.atuais = std::move(atual.decisoes);
